CSaveContainer has no clean way out of an object that a saver begins but does not end. Its bytes stay counted in GetDataUsed and take space from the fixed buffer, although no entry refers to them. Opening a stored object in that state also leaves the container in writing mode on the opened object. Beginning another object, or opening one successfully, should discard the unfinished one and give its space back. A failed open should leave it writable. A successfully opened object should accept WriteField as a patch in place, and EndObject after it should add no entry.

A new object only becomes part of the container when EndObject puts it in m_entries. Until then its bytes lie behind the finished objects and m_dataUsed already includes them. If the saver gives up halfway and begins another object, BeginObject takes m_dataUsed as the new offset and sets m_cursor to it, so the new object starts behind the abandoned bytes. No entry refers to those bytes, yet they occupy part of a buffer whose capacity is the fixed 204800 bytes of kDataCapacity.

An example shows the cost. A finished object A holds fields of 4 and 1 bytes, and each field has a 6-byte header, so A covers 17 bytes from offset 0. Object B begins at 17 and writes one 4-byte field, which brings m_dataUsed to 27. If the saver then begins C without ending B, C starts at 27 today and the 10 bytes of B are lost until Clear. With the change, bytes 17 to 26 are zeroed, m_dataUsed goes back to 17 and C starts there.

OpenObject has a related weakness. It replaces m_current and moves m_cursor to the stored object's offset, but it does not touch m_patch. If B is still being written when A is opened, m_patch is still false from B's BeginObject, while the cursor now points at A's first byte. A WriteField at that moment probably writes a new record over A instead of patching it. An EndObject probably enters A a second time with a size of 0, because the cursor and the offset are equal.

Both problems come from the same missing step: nothing ends the writing of a new object except EndObject. I therefore give BeginObject and OpenObject one common way to discard an unfinished object. OpenObject also sets m_patch to true and clears m_refused, since the current object is now a stored one. WriteField then follows the documented patch rule, which overwrites only fields of the same id and length, and EndObject returns at its m_patch check.

An explicit member for cancelling an object would be the obvious alternative, but it would need a new declaration in the class, and savers would have to remember to call it on each early exit. Tying the clean-up to the next BeginObject or successful OpenObject needs no new call. It also matches the existing rule that only one object can be open at a time.

To find the bytes to discard, I do not need another member either. Objects are entered in the order in which they are stored, and each new one starts at m_dataUsed, so the last entry's offset plus its size is the end of everything finished. With no entries that end is 0. Any used byte behind it belongs to an object that has not been entered. I prefer this to m_current.offset, because m_current may already describe a different object when the clean-up runs. If the computed end is not below the used count, there is nothing to discard and the count is returned as it is, which also keeps std::fill from receiving a reversed range.

In BeginObject the clean-up has to run before the lookup decides between patching and starting anew. Otherwise, beginning a patch of A would leave the bytes of B counted. Running it first also covers the case where the same unfinished key is begun again. FindEntry does not find it, the old bytes are dropped, and the object starts over at the same offset. An object that is already in the list is not affected, because its bytes lie before the computed end.

In OpenObject the order matters in the other direction. The lookup comes first, and a missing key returns false before anything changes, so a saver may probe for a key while it is writing and then continue. Only a successful open discards the unfinished object. Reading the opened object is unaffected, because the clean-up touches neither its bytes nor m_entries, and the field index is built from m_current as before.

The refused branch of EndObject already does the same job by hand: it zeroes the object's bytes and moves m_cursor and m_dataUsed back to its start. For an object begun through BeginObject, that start equals the end of the last finished entry, so I let this branch use the shared helper too. The result for an object that did not fit stays the same, and there is only one rule for giving space back.

A test should finish A, leave B unfinished, begin C and check that C's entry has offset 17 and that A still reads back. It should also open A while B is unfinished, write a 4-byte field of A with a new value, call EndObject, and check that GetEntries still has one entry and GetDataUsed returns 17. A last case should try to open an unknown key in the middle of B, go on writing B, end it and read all of its fields.

@@ -4,7 +4,9 @@
  * or, if the key exists, switches to patching that object in place; WriteField calls follow, and
  * EndObject enters a new object in the list. To read, OpenObject indexes the fields and the Read
  * methods look them up by id. Writing and reading share the cursor, the current entry and the
- * field index, so only one object can be open at a time.
+ * field index, so only one object can be open at a time. Beginning another object, or opening one
+ * successfully, drops a new object that EndObject has not entered yet and gives its space back.
+ * An opened object can be patched with WriteField as well, by the same rules as after BeginObject.
  */
 #include "GameSystem/SaveContainer.h"
 
@@ -31,6 +33,31 @@
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// The end of the last object in the list. Objects are entered in the order in which they are
+// stored and without gaps, so any used byte from here on belongs to an object that EndObject has
+// not entered.
+size_t FinishedEnd(const std::vector<CSaveContainer::STocEntry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const CSaveContainer::STocEntry& last = entries.back();
+    return size_t{last.offset} + last.size;
+}
+
+// Zeroes the bytes of an unfinished object, if there is one, and returns the number of used bytes
+// without it. With 17 finished bytes and 27 used ones, bytes 17 to 26 are zeroed and 17 is
+// returned.
+size_t DropUnfinished(std::vector<uint8_t>& data, const std::vector<CSaveContainer::STocEntry>& entries,
+                      size_t used)
+{
+    const size_t end = FinishedEnd(entries);
+    if (end >= used)
+        return used;
+    std::fill(data.begin() + static_cast<ptrdiff_t>(end), data.begin() + static_cast<ptrdiff_t>(used),
+              uint8_t{0});
+    return end;
 }
 } // namespace
 
@@ -59,6 +86,9 @@
 void CSaveContainer::BeginObject(uint32_t keyLow, uint32_t keyHigh)
 {
     m_refused = false;
+    // Done before the lookup, so that beginning a patch gives the space back too. An unfinished
+    // object whose own key is begun again starts over.
+    m_dataUsed = DropUnfinished(m_data, m_entries, m_dataUsed);
     if (const STocEntry* entry = FindEntry(keyLow, keyHigh))
     {
         m_patch = true;
@@ -69,7 +99,8 @@
     m_patch = false;
     m_fields.clear();
     // The size stays 0 and the entry stays out of m_entries until EndObject, so FindEntry does not
-    // find an object that is still being written.
+    // find an object that is still being written. If EndObject never comes, the next BeginObject or
+    // successful OpenObject drops the bytes written from here on.
     m_current = STocEntry{keyLow, keyHigh, static_cast<uint32_t>(m_dataUsed), 0};
     m_cursor = m_dataUsed;
 }
@@ -112,11 +143,9 @@
         return;
     if (m_refused)
     {
-        // An object that did not fit whole is not kept at all.
-        std::fill(m_data.begin() + m_current.offset, m_data.begin() + static_cast<ptrdiff_t>(m_cursor),
-                  uint8_t{0});
-        // Both go back to the object's start, so the next object reuses its space.
-        m_cursor = m_dataUsed = m_current.offset;
+        // An object that did not fit whole is not kept at all. Both go back to the object's start,
+        // so the next object reuses its space.
+        m_cursor = m_dataUsed = DropUnfinished(m_data, m_entries, m_dataUsed);
         m_refused = false;
         return;
     }
@@ -132,6 +161,13 @@
         return false;
     m_current = *entry;
     m_cursor = entry->offset;
+    // Only after the key was found: a failed open leaves an unfinished object as it is, and its
+    // writing can go on.
+    m_dataUsed = DropUnfinished(m_data, m_entries, m_dataUsed);
+    m_refused = false;
+    // The current object is now a stored one, so WriteField has to patch it and EndObject must not
+    // enter it a second time.
+    m_patch = true;
     BuildFieldIndex(m_current);
     return true;
 }
